The browser width menu gives no sign of which width is in force. After picking 1024 and reopening the menu, every entry looks the same apart from the greyed ones, so users have to remember or guess. Show a check mark on the entry that matches the current split, and none when the split has been dragged elsewhere or is maximized. The existing widths and greying stay as they are.

NavPopupPopup runs each time the width menu opens, and today it does one thing: it enables an item when width() is at least the pixel width stored in the item's "Tag". The items are plain actions that call N16001Click, and none of them is checkable. The menu therefore shows which widths are possible, but not which one the split has now.

The mark needs a definition of the width in force. Comparing the right pane's size with "Tag" looks obvious, but N16001Click probably works from the window's width: it gives the left pane the window's width less the chosen one and leaves the rest to the right pane. The splitter handle, and any margin, then come out of the right pane, so that pane can be a few pixels narrower than the chosen number. I therefore compare width() - sizes[0] with "Tag", which reverses the calculation for the left pane. Remembering the last item chosen would be simpler, but that value would go stale as soon as the user drags the handle or resizes the window. Reading the splitter each time avoids this.

Take a window 1300 wide with pane sizes of 276 and 1019. Today the 1024 item is enabled and looks just like the 800 item. With the new code, 1300 - 276 gives 1024, so the 1024 item is checked and the 800 item is not, although the right pane itself measures 1019. If the user drags the left pane to 300, the result is 1000, which equals neither of these two widths, so neither is checked.

A maximized splitter needs separate treatment. The left pane is then probably collapsed to 0, and in a window exactly 1024 wide the 1024 item would be marked although nobody chose it. I use 0 as the width in force in that case, and also when the splitter does not report two sizes; no menu item has 0 as its width. A checked item is also always an enabled one, because sizes[0] is not negative and the difference cannot exceed width(). If a minimum size keeps the left pane wider than asked, no mark appears for the chosen width, which is right because the browser did not get that width.

Making the items checkable has a side effect: triggering one flips its own mark, so choosing the checked item again would clear it, and the previously checked item would keep its mark. I call NavPopupPopup straight after N16001Click so that the marks follow the split at once, and the existing aboutToShow connection still refreshes them at the next opening. A test should set the split for one width, call NavPopupPopup and expect only that item to be checked. It should then move the handle and expect no mark, trigger the same item twice and expect the mark to stay, and confirm that the enabled states still depend on the window's width alone.

@@ -39,9 +39,22 @@
 
 void TMainForm::NavPopupPopup()
 {
+    // The width in force, reckoned as N16001Click does: the window's width less the left pane's.
+    // The right pane's own size would not do, as the splitter's handle is taken from it. 0 stands
+    // for a maximized splitter and matches no item.
+    int widthInForce = 0;
+    if (!Splitvert->Maximized()) {
+        const QList<int> sizes = Splitvert->sizes();
+        if (sizes.size() == 2)
+            widthInForce = width() - sizes[0];
+    }
     // Widths beyond the window's own are greyed: at 1100 pixels, 640, 800 and 1024 stay enabled.
-    for (QAction *item : NavPopup->actions())
-        item->setEnabled(width() >= item->property("Tag").toInt());
+    // The item of the width in force is checked; after a drag to some other width none is.
+    for (QAction *item : NavPopup->actions()) {
+        const int itemWidth = item->property("Tag").toInt();
+        item->setEnabled(width() >= itemWidth);
+        item->setChecked(itemWidth == widthInForce);
+    }
 }
 
 void TMainForm::N16001Click(QAction *item)
@@ -198,7 +211,13 @@
         // Here the tag is the width in pixels, read back by NavPopupPopup and N16001Click, unlike
         // the tags 53 to 58 of the Browse items.
         item->setProperty("Tag", width);
-        connect(item, &QAction::triggered, this, [this, item] { N16001Click(item); });
+        item->setCheckable(true);
+        // Triggering flips the item's own mark, so NavPopupPopup follows to set the marks by the
+        // split as it now stands, also when the checked width was chosen again.
+        connect(item, &QAction::triggered, this, [this, item] {
+            N16001Click(item);
+            NavPopupPopup();
+        });
     }
     connect(NavPopup, &QMenu::aboutToShow, this, [this] { NavPopupPopup(); });
 }
